Several web-client tests pass even when the test server acts on the wrong thing. After a refused call, only the number of sessions is compared, and a single sign-on token issued despite a foreign session token goes unnoticed. A disconnect that ends a second session, a message recorded under the wrong session or with the wrong late text, a sign-on token recorded for another account, and a save that damages existing client policies can all slip through. These cases should fail then, because the console's tests rely on this server behaving correctly.

The weakness is the same in each of these tests: a check asks how many entries there are, or looks at one property, when the question is which entry was touched. A server that hits the wrong entry keeps the totals right and the test stays green. I want the checks to identify the entries, while every condition that is verified today remains verified.

rejectsForeignToken is the clearest case. Its own comment says that an exception does not prove a refusal, because a method could act first and throw afterwards. For that reason it compares the data, the session count and three records. The record of users for whom single sign-on tokens were issued is missing from those checks, although WebClientStandin offers it through ssoTokenUsers.

Adding that one check would not be enough. The entry in tokenCalls sends the user "a" with the password "b", and the test registers no such account. Suppose the server skipped the session token check until after its work. With "a" and "b" it would still issue no token, because the credentials are wrong, so the record would be empty in the good case and in the bad one. The check would pass without proving anything.

So the call has to send credentials that are valid. I define kSSOUser and kSSOPassword once, use them in the tokenCalls entry, and register the pair with setSSOAccounts before the refused calls. A premature issue then puts a name into ssoTokenUsers, and the test fails. Sharing the constants matters here: if the call and the registration drifted apart, the check would silently become empty again. The administrator's password is no alternative, since tokenCalls is a static table that knows nothing of the running server.

The session comparison in the same test has a similar hole. It stores standin().sessions().size() and compares the size afterwards. A refused getProxyStatistics that ages the sessions before it throws leaves that size unchanged. Byte counts move on every getProxyStatistics, so they are the trace such a call leaves. If a session has sent 1000 bytes before the call and 1500 after it, the present line compares equal sizes and passes. The new comparison sees 1000 against 1500 for that id and fails.

For this I keep the whole vector and compare trafficBySession, a map from connectionID to the two byte counts. Comparing complete ProxyStatistic records would be stricter, but durations derive from the time of connection, and I do not want a check that might depend on when a second ticks over. The map also covers the ids: if one session were replaced by another, the keys would differ although the size agrees. The size comparison stays, so nothing is loosened.

disconnectsAndMessagesAreRecorded has a subtler gap. After disconnectSession for 102 it only asks whether 102 is absent. Later it disconnects a user who has two sessions and expects one session to be left. Suppose disconnectSession ended 102 and, by mistake, one of that user's two sessions. Of four sessions two would remain, 102 would be absent, and disconnectUser would then end the user's other session. One session is left, exactly as expected, and the later counts hide the mistake.

The new lines poll once at the start and keep the result as before. After the disconnect, the ids that remain must equal the ids from before without 102. In the faulty example the expected set has three ids and the polled set has two, so the test fails right where the mistake happens. I also require that 102 is present at the start. Otherwise its absence later would say little about the disconnect itself.

I compare sets of ids here and not whole records, because each poll is expected to change the traffic counters. Sets also keep the check independent of the order in which the server lists its sessions, which is not what this test is about. Between the message and the disconnect I compare the ids as well, since a message that ended a session would otherwise be blamed on the disconnect. The extra polls only age the sessions, and no count in this test depends on their age.

The comment about the lifetime of the temporary vector has to go with the old line. The poll result now has a name, remaining, so the pointer that sessionWithId returns refers to a living vector. The direct check that 102 is gone stays beside the set comparison. It is implied by the comparison, but it gives the more readable failure when the disconnect does nothing at all.

The recorded messages need two small additions. Today the first message is checked for its text and its delivered flag, but not for its connectionID, while the second is checked for its id and flag, but not for its text. If the first message were recorded under 101, the present checks would pass. With the id compared to 102 they fail. Both entries are now checked for id, text and delivery, and the expected values are simply what the test sent.

In ssoToken the number of recorded users is compared with one or zero. For the row that signs on the other account, a record naming the administrator would also have size one and pass. I compare the name too, but only the account part in lower case. The rows send the administrator both with and without a domain and in different case, and whether the server records the name as sent or in its stored form still has to be checked. The test should not decide that. The comparison runs only when a token was issued, since front() on an empty vector is undefined.

The save test adds a copy of the first client policy and deletes none of them. It checks that three are stored and that the new one has a fresh uid and time stamp. A save that overwrote the contents of the first policy while adding the copy would still leave three entries. The first two stored policies now have to equal the loaded ones, and the new one must carry the name it was sent with. Equality of whole records is right here, because unmarked entries are not to be changed, and the test already compares the remaining server policy that way.

All of this should hold for a correct server, since the expectations come from values the tests send or read earlier and from what WebClientStandin documents. What remains to be confirmed is mostly that sessions() itself does not advance the byte counts, which its documentation ties to getProxyStatistics. To see that the checks bite, one can temporarily make a method act before its token check and watch the matching row fail. The helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -23,6 +23,11 @@
 
 using WcCall = std::function<void(wc::RDWebClientAdminServiceClient&, const std::string&)>;
 
+// The account named in the single sign-on call of tokenCalls(). The test that makes the call has to
+// register it with setSSOAccounts, or the server would issue no token for it in any case.
+constexpr char kSSOUser[] = "EXAMPLE\\sso-user";
+constexpr char kSSOPassword[] = "sso-password";
+
 // Every token-taking method, called with a given token.
 const std::map<QString, WcCall>& tokenCalls()
 {
@@ -30,7 +35,8 @@
     // references into it. Each generic lambda takes whatever arguments its method needs and throws
     // the answer away, because only the token check matters here. saveAllData sends an empty
     // AllData on purpose: a save that got through would wipe the configuration and show up in the
-    // comparison that follows.
+    // comparison that follows. The single sign-on call sends valid credentials for the same reason:
+    // with wrong ones no token would be issued, whether or not the session token was checked.
     static const std::map<QString, WcCall> calls = {
         {"getProxyStatistics", [](auto& c, auto& t) { std::vector<wc::ProxyStatistic> l; c.getProxyStatistics(l, t); }},
         {"disconnectSession", [](auto& c, auto& t) { c.disconnectSession(t, 101); }},
@@ -40,7 +46,7 @@
         {"getAllData", [](auto& c, auto& t) { wc::AllData d; c.getAllData(d, t); }},
         {"saveAllData", [](auto& c, auto& t) { c.saveAllData(t, wc::AllData()); }},
         {"generateCustomIntegrationToken", [](auto& c, auto& t) { std::string s; c.generateCustomIntegrationToken(s, t, ""); }},
-        {"generateCustomIntegrationSSOToken", [](auto& c, auto& t) { std::string s; c.generateCustomIntegrationSSOToken(s, t, "a", "b"); }},
+        {"generateCustomIntegrationSSOToken", [](auto& c, auto& t) { std::string s; c.generateCustomIntegrationSSOToken(s, t, kSSOUser, kSSOPassword); }},
     };
     return calls;
 }
@@ -52,6 +58,32 @@
     const auto it = std::find_if(sessions.begin(), sessions.end(),
                                  [id](const wc::ProxyStatistic& s) { return s.connectionID == id; });
     return it == sessions.end() ? nullptr : &*it;
+}
+
+// The ids alone, to tell which sessions exist: unlike the byte counts and durations, they do not
+// move from one poll to the next.
+std::set<int32_t> sessionIds(const std::vector<wc::ProxyStatistic>& sessions)
+{
+    std::set<int32_t> ids;
+    for (const wc::ProxyStatistic& s : sessions)
+        ids.insert(s.connectionID);
+    return ids;
+}
+
+// Bytes sent and received, by session id. Equal maps mean the same sessions with no poll between.
+std::map<int32_t, std::pair<int64_t, int64_t>> trafficBySession(const std::vector<wc::ProxyStatistic>& sessions)
+{
+    std::map<int32_t, std::pair<int64_t, int64_t>> traffic;
+    for (const wc::ProxyStatistic& s : sessions)
+        traffic.emplace(s.connectionID, std::make_pair(s.byteSent, s.bytesReceived));
+    return traffic;
+}
+
+// The account part of a user name, without the domain and in lower case, so that two spellings of
+// one account compare equal.
+QString accountName(const QString& user)
+{
+    return user.section(QLatin1Char('\\'), -1).toLower();
 }
 
 } // namespace
@@ -105,17 +137,24 @@
     void rejectsForeignToken()
     {
         QFETCH(QString, method);
+        // With the account registered, a single sign-on token issued in spite of the foreign
+        // session token leaves its user name in the record.
+        standin().setSSOAccounts({{kSSOUser, kSSOPassword}});
         const auto data = standin().data();
-        const auto sessions = standin().sessions().size();
+        const auto sessions = standin().sessions();
         QVERIFY_EXCEPTION_THROWN(tokenCalls().at(method)(*client_, "not-a-session"), common::Unauthorized);
         QVERIFY_EXCEPTION_THROWN(tokenCalls().at(method)(*client_, ""), common::Unauthorized);
         // An exception alone does not prove a refusal, since a method could act first and throw
-        // afterwards. Hence the data, the session count and all three records are checked as well.
+        // afterwards. Hence the data, the sessions and all four records are checked as well.
         QVERIFY(standin().data() == data);
-        QCOMPARE(standin().sessions().size(), sessions);
+        const auto sessionsAfter = standin().sessions();
+        QCOMPARE(sessionsAfter.size(), sessions.size());
+        // A refused poll must not age the sessions either, which their number cannot show.
+        QVERIFY(trafficBySession(sessionsAfter) == trafficBySession(sessions));
         QVERIFY(standin().disconnectedSessions().empty());
         QVERIFY(standin().disconnectedUsers().empty());
         QVERIFY(standin().adminMessages().empty());
+        QVERIFY(standin().ssoTokenUsers().empty());
     }
 
     void sessionsAgeBetweenPolls()
@@ -145,11 +184,19 @@
 
     void disconnectsAndMessagesAreRecorded()
     {
+        const auto before = poll();
+        QVERIFY(sessionWithId(before, 102));
         client_->sendAdminMessage(session_.token(), 102, "The server restarts in 10 minutes.");
+        // A message ends no session.
+        QVERIFY(sessionIds(poll()) == sessionIds(before));
         client_->disconnectSession(session_.token(), 102);
-        // The temporary vector lives until the end of this statement, long enough for the null
-        // test; the pointer must not be kept.
-        QVERIFY(!sessionWithId(poll(), 102));
+        // 102 has to go and no other. The counts further down would not show it if one of the
+        // sessions that disconnectUser ends were already gone here.
+        auto others = sessionIds(before);
+        others.erase(102);
+        const auto remaining = poll();
+        QVERIFY(!sessionWithId(remaining, 102));
+        QVERIFY(sessionIds(remaining) == others);
         // A message to a session that has ended raises no error; it is recorded as undelivered.
         client_->sendAdminMessage(session_.token(), 102, "too late");
         // The name matches regardless of case. Of four sessions, 102 is already gone and alice's
@@ -167,9 +214,11 @@
         QCOMPARE(standin().disconnectedUsers(), std::vector<std::string>{"quorvane\\ALICE"});
         const auto messages = standin().adminMessages();
         QCOMPARE(messages.size(), size_t(2));
+        QCOMPARE(messages[0].connectionID, 102);
         QCOMPARE(messages[0].message, std::string("The server restarts in 10 minutes."));
         QVERIFY(messages[0].delivered);
         QCOMPARE(messages[1].connectionID, 102);
+        QCOMPARE(messages[1].message, std::string("too late"));
         QVERIFY(!messages[1].delivered);
     }
 
@@ -216,7 +265,13 @@
         // Wrong credentials are answered with an empty token, not with an exception; only a bad
         // session token throws.
         QCOMPARE(!token.empty(), issued);
-        QCOMPARE(standin().ssoTokenUsers().size(), size_t(issued ? 1 : 0));
+        const auto users = standin().ssoTokenUsers();
+        QCOMPARE(users.size(), size_t(issued ? 1 : 0));
+        // The token must be recorded for the account that signed on. Only the account part is
+        // compared, as the rows spell the administrator with and without the domain.
+        if (issued) {
+            QCOMPARE(accountName(QString::fromStdString(users.front())), accountName(user));
+        }
     }
 
     void saveAsTheServerDoes()
@@ -271,7 +326,12 @@
         QVERIFY(newToken.lastUpdated >= start);
 
         QCOMPARE(stored.clientPolicies.size(), size_t(3));
+        // The copy is added beside the policy it was made from; both loaded policies went back
+        // unmarked and must be stored unchanged.
+        QVERIFY(stored.clientPolicies[0] == loaded.clientPolicies[0]);
+        QVERIFY(stored.clientPolicies[1] == loaded.clientPolicies[1]);
         const auto& newPolicy = stored.clientPolicies[2];
+        QCOMPARE(newPolicy.policyName, policy.policyName);
         QVERIFY(newPolicy.uid > 0 && newPolicy.uid != loaded.clientPolicies[0].uid
                 && newPolicy.uid != loaded.clientPolicies[1].uid);
         QVERIFY(newPolicy.lastUpdated >= start);
